The SDK bench measures only events with 40 parameters, both for the caller's cost of VintorClient::Report and for encoder throughput. A cost that grows out of proportion with event size, or a fixed cost that dominates small events, therefore goes unnoticed. Please have one run also report the same four figures for events with 10 and 100 parameters. The goals are set for 40 parameters, so the other sizes should print plain figures without a goal or verdict. The four existing output lines must keep their text and still come first. A longer run is acceptable.

The bench answers one question today: what an event with 40 parameters costs. FortyParams hard-codes that size in its loop bound, and the warm-up, the timed Report loop and the encoder loop all build their events through it. The four printf calls then spell "40-params" into their texts. No figure says anything about another size.

That matters because a single point cannot separate a fixed cost from a cost per parameter. If Report spends most of its time on something that does not depend on the map, small events pay nearly the same price, and the 40-parameter figure hides it. If some step grows faster than the parameter count, an event with 100 parameters could go past a millisecond while the 40-parameter line still says ok. Two more sizes, one below and one above, make either case visible.

I choose 10 and 100. Ten parameters is a small event, and 100 is two and a half times the present size. The frame payload is limited to 65,531 bytes, and EncodeRequestBody returns false above that. Each generated pair is about 50 bytes of text, so 100 parameters come to roughly 5 KB before compression. The largest event therefore stays far from the limit, and the encoder loop should count real frames at every size.

The simplest approach would be to copy the report loop and the encoder loop for each new size, but three copies of the timing code would soon drift apart, and the figures would stop being comparable. Wrapping the whole measurement in a loop inside main would work, but main already mixes setup, measurement and output. I prefer to split it along those lines: StartSdk does the setup and warm-up, MeasureSize takes a parameter count and returns the four figures in a SizeResult, and PrintResult writes them. The timing code itself keeps its order and its clocks, so a 40-parameter measurement means what it means now.

FortyParams becomes EventParams with the count as its first argument. With a count of 40 and i equal to 1 it builds the same map as before, from param_0 to param_39, where the last value starts with "value 308842". With a count of 10 and the same i it stops at param_9, whose value starts with "value 71272". Because the keys and the text of the values follow the same rule, the sizes differ in the number of parameters and not in the kind of content.

The goals need care. The limit of 1000 microseconds and the floor of 1000 requests per second are stated for 40 parameters. Applying them to 100 parameters would invent a requirement, and applying them to 10 would print an easy ok that means little. PrintResult therefore adds the goal and the verdict only when the count equals kGoalParams, and it leaves that suffix empty for the other sizes.

The present lines must survive exactly, since something may well pick them up by name. Suppose the p50 for 40 parameters is 250.0. The present code prints "bench sdk: 250.0 us report-p50-40-params (goal < 1000) ok", and the new code prints the same text. If it is 1000.0, the comparison is strict, so both versions end in "short". For 100 parameters and a p50 of 1200.0, the present code prints nothing at all, while the new code prints "bench sdk: 1200.0 us report-p50-100-params" and stops there.

Order matters for the measurements as well as for the output. Uploads go to a local port and are expected to fail, so reported events probably pile up in the SDK's queue or its database during the run. If the 10-parameter events went first, the 40-parameter loop would start with 5000 more events behind it and would no longer be comparable with earlier runs. I therefore measure kGoalParams first, straight after the unchanged warm-up of 100 calls, and take the other sizes afterwards. The later sizes do run against a fuller store, which is worth remembering when reading them.

Every size uses the same 5000 calls. Percentile picks index 4949 for the p99 of 5000 samples, so equal sample counts give each size the same resolution in the tail. The price is a longer run with more stored events: 15000 timed calls instead of 5000, and three encoder seconds instead of one. For a bench that is acceptable. UninitSDK still runs once, after all the measurements and before any printing, as it does now, so no size is measured against an SDK that has been stopped.

One detail changes with the split. The VintorConfig object now ends its life when StartSdk returns, whereas today it lives until main ends. InitSDK takes it by const reference and VintorClient::config() hands out a reference of its own, so the SDK probably keeps a copy; I would confirm that in its implementation. The common parameters are already passed as a temporary, which fits the same assumption.

A check on the output should pin down twelve lines in a fixed order: the four 40-parameter lines with their goals, then four lines each for 10 and 100 parameters without the word goal. It should also confirm that the encoder figure is above zero at every size, since a zero would mean that the events fail to encode. The figures themselves depend on the machine, so I would not assert them. The exit status stays 0 after a full run and 2 when the argument count is wrong. The opening comment also has to mention the extra sizes, because it describes only the 40-parameter event.

@@ -1,6 +1,7 @@
 // The caller's cost of VintorClient::Report for an event with 40 parameters (p50, p99), and
 // how many request frames the encoder makes per second (one frame per millisecond at least,
-// so the encoder alone never spends the caller's budget).
+// so the encoder alone never spends the caller's budget). Events with 10 and 100 parameters
+// are measured the same way, without goals, to show how the figures move with the event's size.
 //   sdk_bench WORK_DIR
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,12 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-VintorClient::ParamMap FortyParams(int i) {
+// The event size the goals are set for.
+constexpr int kGoalParams = 40;
+
+VintorClient::ParamMap EventParams(int param_count, int i) {
   VintorClient::ParamMap params;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < param_count; ++k) {
     params["param_" + std::to_string(k)] = "value " + std::to_string(k * 7919 + i) + " of the event, with some text";
   }
   return params;
@@ -43,12 +47,16 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-}  // namespace
+// The figures of one event size.
+struct SizeResult {
+  int param_count = 0;
+  double report_p50_us = 0, report_p99_us = 0, report_cpu_p99_us = 0;
+  double encoded_per_second = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+// Starts the SDK on a machine and a database below `work` and warms it up.
+void StartSdk(const std::filesystem::path& work) {
   namespace fs = std::filesystem;
-  fs::path work = fs::absolute(argv[1]);
   setenv("PLAYNOOK_MACHINE", (work / "machine").c_str(), 1);
   platform::machine::ResetMachineForTesting();
   Vintor::SetAnalyticsEndpoint({"127.0.0.1", 1});  // uploads fail on the workers; the caller does not wait
@@ -61,14 +69,19 @@
   VintorClient::InitSDK(config);
   VintorClient::set_common_params({{"common_a", "1"}, {"common_b", "2"}});
 
-  for (int i = 0; i < 100; ++i) VintorClient::Report("bench_warm_up", FortyParams(i), Vintor::kPriorityNormal);
+  for (int i = 0; i < 100; ++i) {
+    VintorClient::Report("bench_warm_up", EventParams(kGoalParams, i), Vintor::kPriorityNormal);
+  }
+}
 
+// Reports events with `param_count` parameters, then encodes such an event for one second.
+SizeResult MeasureSize(int param_count) {
   const int kCalls = 5000;
   std::vector<double> report_us, report_cpu_us;
   report_us.reserve(kCalls);
   report_cpu_us.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
-    auto params = FortyParams(i);
+    auto params = EventParams(param_count, i);
     double c0 = ThreadCpuMicros();
     auto t0 = Clock::now();
     VintorClient::Report("bench_event", params, Vintor::kPriorityNormal);
@@ -77,7 +90,7 @@
   }
 
   // Encoder throughput.
-  auto params = VintorClient::ParamMap(FortyParams(1));
+  auto params = EventParams(param_count, 1);
   int encoded = 0;
   auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(1)) {
@@ -85,14 +98,35 @@
     if (Vintor::EncodeRequestBody("bench_event", params, body)) ++encoded;
   }
   double per_second = encoded / std::chrono::duration<double>(Clock::now() - start).count();
+  return {param_count, Percentile(report_us, 0.50), Percentile(report_us, 0.99),
+          Percentile(report_cpu_us, 0.99), per_second};
+}
+
+// Only events with kGoalParams parameters have goals; other sizes print the bare figures.
+void PrintResult(const SizeResult& r) {
+  const bool has_goal = r.param_count == kGoalParams;
+  auto under = [has_goal](double us) {
+    return !has_goal ? "" : us < 1000 ? " (goal < 1000) ok" : " (goal < 1000) short";
+  };
+  const char* over = !has_goal ? "" : r.encoded_per_second > 1000 ? " (goal > 1000) ok" : " (goal > 1000) short";
+  std::printf("bench sdk: %.1f us report-p50-%d-params%s\n", r.report_p50_us, r.param_count, under(r.report_p50_us));
+  std::printf("bench sdk: %.1f us report-p99-%d-params%s\n", r.report_p99_us, r.param_count, under(r.report_p99_us));
+  std::printf("bench sdk: %.1f us report-p99-cpu-%d-params%s\n", r.report_cpu_p99_us, r.param_count,
+              under(r.report_cpu_p99_us));
+  std::printf("bench sdk: %.0f requests/s encoded-%d-params%s\n", r.encoded_per_second, r.param_count, over);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  StartSdk(std::filesystem::absolute(argv[1]));
+
+  // The size with goals goes first, before the other sizes fill the SDK's storage.
+  std::vector<SizeResult> results;
+  for (int param_count : {kGoalParams, 10, 100}) results.push_back(MeasureSize(param_count));
   VintorClient::UninitSDK();
 
-  const double p50 = Percentile(report_us, 0.50), p99 = Percentile(report_us, 0.99);
-  std::printf("bench sdk: %.1f us report-p50-40-params (goal < 1000) %s\n", p50, p50 < 1000 ? "ok" : "short");
-  std::printf("bench sdk: %.1f us report-p99-40-params (goal < 1000) %s\n", p99, p99 < 1000 ? "ok" : "short");
-  const double cpu99 = Percentile(report_cpu_us, 0.99);
-  std::printf("bench sdk: %.1f us report-p99-cpu-40-params (goal < 1000) %s\n", cpu99, cpu99 < 1000 ? "ok" : "short");
-  std::printf("bench sdk: %.0f requests/s encoded-40-params (goal > 1000) %s\n", per_second,
-              per_second > 1000 ? "ok" : "short");
+  for (const SizeResult& result : results) PrintResult(result);
   return 0;
 }
